The drop-box frame tests replay the handler's jobs to the frame in six places, each spelling out the remove and add calls by hand. They check little beyond a replay of an unchanged list. Nothing pins what a replay lists when jobs came, moved or went while the frame was not listening, when box flags changed, or when pushed changes still await their sort. Cover those cases. Also check the grid's rows and cell texts, and selecting and printing afterwards. Every replay in the file should go through the same steps, and existing checks must stay.

A replay in this file means taking the frame's DropBoxJobListEvent off the handler and adding it again with true as the last argument. The handler then hands over the jobs it knows. The tests write that pair of calls out six times. One place goes through the global JobListHandler and the other five through the fixture's handler member, although the fixture probably points both at the same object.

The repetition is a nuisance, but the larger weakness is what happens between the two calls, which is nothing. In each of the six places the frame is added back straight after it was removed, so the replay hands over jobs the list has already been told about. A replay that kept old rows and only added missing ones could still produce the right rows in those tests. The width tests look at columns, and the order test compares Shown() with its own earlier value.

I therefore want one fixture method, Replay, which takes an optional function and runs it while the frame is detached. With no argument it does exactly what the pair of calls does today. With an argument, the test can push changes that the frame never hears of and then see whether the replay catches up. Splitting it into separate detach and attach methods would also work, but a test could then forget the second half and leave the frame deaf for the rest of its body.

Replay deliberately does not settle the list. Two of the present call sites assert that joblist.Unsettled() is false immediately after the add, and a Settle inside the helper would make those assertions pass whatever the replay did. The client column test calls Settle itself after its replay, and that call stays where it is.

Here is a concrete example of missed changes. Jobs 2001 and 2002 wait in Melbourne, 2003 in Sydney, and 2004 has no box code, so Shown() gives [Melbourne], 2001, 2002, [Sydney], 2003. While the frame is detached, 2001 is removed, 2002 moves to Perth, 2003 loses its code, 2004 gains the code P, and 2005 arrives in Melbourne. The present lines have no check for this at all. The new test first expects the old list inside the function, and after the replay it expects [Melbourne], 2005, [Sydney], 2004, [Perth], 2002.

Job 2001 is the important one there. The other four still exist in the handler, so the replay comes across each of them. A removed job is never handed over, so it leaves the list only if the replay starts from an empty one. I infer that it does, because the order test already expects the current grid row to be 0 after a replay, with the remark that the selection went with its rows. The same test then removes the remaining jobs while the frame is detached and expects an empty list, an empty grid and no current job.

The sort order needs a similar example. After a click on the client heading, job 2001 with client zed and job 2002 with client abc stand as 2002, 2001. If 2003 with client Mid arrives unheard, the replay should give 2002, 2003, 2001. The capital M is chosen on purpose: compared by character code it would come before abc, so the case also shows that the replay ignores letter case. Changing 2002 to zzz during a second gap should move it to the end, which shows that the replay uses the job's present values.

For membership I prefer a table to a string of separate tests, because each case asks the same question: do the pushed changes, a replay and a second replay all give the same list? The cases cover both codes in either letter case, a hidden box, a number beyond the boxes, moves between boxes, and a job removed and pushed again. DropBoxMaxBox is 100 and IsBoxJob accepts that number, so wire box 101 is the last valid one. It has no name, so its group is captioned [100]. Each case says how many jobs it uses, counted from 2001, and removes precisely those at the end, so no job is deleted twice.

A burst of pushes is another situation the helpers hide, because Put settles the list before it returns. The new test calls PushRow directly, leaving any waiting sort in place, and replays at that point. The list must be right at once and must still be right after processEvents has run whatever was queued. I do not assert that a sort really is waiting before the replay, since the frame may decide to sort at once, and the outcome has to be the same either way.

The list and the grid are separate things to check. TJobListModel can show a copy of the rows, so a correct joblist does not by itself prove that the despatcher sees it. I move the naming of rows out of Shown into a function that accepts any TJobRows, and add InGrid, which applies it to the model's rows. The comment above Shown speaks of a caption's length, while the code returns the caption in square brackets, so that comment is corrected as well.

The order test also gains a comparison of cell texts before and after the replay. It starts at DropBoxColJob and leaves out the ready column, whose text is given the server time and could in principle change between the two readings. Group rows are skipped there, because Shown already compares their captions. The test also checks that sortorder has the same value after the replay, since a replay that reset it could otherwise go unnoticed in the orders that happen to agree.

Three existing tests are natural places for what follows a replay. In the refresh test, Melbourne is hidden and Perth shown, and a replay should agree with the refresh. Switching the flags back and replaying without a refresh should then list Melbourne alone, and with both flags set both boxes appear. In the selection test, rows listed by a replay must be found again: 2001 at grid row 2, and 2003, which arrived unheard, at row 4.

In the print test, job 2004 arrives for Sydney and depot SYD while the frame is detached. The manifest for box 1 should then hold 2002, 2003 and 2004, and the SYD depot entry should hold 2003 and 2004. I trigger the existing depot entry without rebuilding the menu first, because the depots themselves have not changed. Job 2004 is removed again before the closing lines, which remove the other three and probably go on to expect a menu without depots.

The main risk is expecting something the frame does not promise. For that reason I leave out whether picks survive a replay, which I would still have to check in the frame. The tests should pin the rows, their order, the grid and the actions that read them. No existing expectation is dropped or loosened, and the replays that replace the written-out calls make the same two calls in the same order.

@@ -109,15 +109,43 @@
         PushRow(*handler, 1, JobRow(book, ""), false);
         frame->joblist.Settle();
     }
-    // Group rows as -(box caption's length), job rows as their numbers.
-    std::vector<QString> Shown() const
+    // Takes the frame off the handler and adds it again with true, which replays the jobs the
+    // handler knows. `missed` runs between the two, so the frame hears of none of its changes. The
+    // list is not settled here, because some tests check that the replay has done so itself.
+    void Replay(const std::function<void()> &missed = {})
     {
-        // A group row comes out as its caption in square brackets and a job row as its number, so
-        // {"[Melbourne]", "2001"} reads as one box holding one job. Comparing the whole vector
-        // checks grouping, order and membership at once.
+        handler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
+        if (missed)
+            missed();
+        handler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+    }
+    // A group row comes out as its caption in square brackets and a job row as its number, so
+    // {"[Melbourne]", "2001"} reads as one box holding one job. Comparing the whole vector checks
+    // grouping, order and membership at once.
+    static std::vector<QString> Named(const TJobRows &rows)
+    {
+        std::vector<QString> out;
+        for (const SJob &r : rows)
+            out.push_back(r.group ? QStringLiteral("[") + r.caption + QStringLiteral("]") : QString::number(r.book));
+        return out;
+    }
+    // The rows of the frame's list.
+    std::vector<QString> Shown() const { return Named(frame->joblist.Rows()); }
+    // The rows the grid's model holds, which may be a copy of the list's.
+    std::vector<QString> InGrid() const
+    {
+        frame->joblist.Settle();
+        return Named(frame->model->Rows());
+    }
+    // The cell texts of the job rows, row by row. The ready column is left out, since its text is
+    // made with the server time and two readings could differ.
+    std::vector<QString> Texts() const
+    {
         std::vector<QString> out;
         for (const SJob &r : frame->joblist)
-            out.push_back(r.group ? QStringLiteral("[") + r.caption + QStringLiteral("]") : QString::number(r.book));
+            if (!r.group)
+                for (int col = DropBoxColJob; col < frame->ColumnCount(); ++col)
+                    out.push_back(frame->CellText(col, r));
         return out;
     }
     std::unique_ptr<TempRegistry> registry;
@@ -190,8 +218,7 @@
     // handler and adding it again with true then replays the jobs still known. 2002 is gone by
     // now, so "AB" is the widest shown.
     frame->BoxJobs->setColumnWidth(DropBoxColClient, start);
-    JobListHandler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-    JobListHandler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+    Replay();
     frame->joblist.Settle();
     EXPECT_EQ(frame->BoxJobs->columnWidth(DropBoxColClient),
               std::max(start, bold.horizontalAdvance(QStringLiteral("AB")) + 10));
@@ -242,8 +269,7 @@
         // must survive.
         const int expected = c.widest ? std::min(c.most, fits(c.widest)) : start;
         frame->BoxJobs->setColumnWidth(DropBoxColClient, start);
-        handler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-        handler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+        Replay();
         EXPECT_FALSE(frame->joblist.Unsettled());
         EXPECT_EQ(frame->BoxJobs->columnWidth(DropBoxColClient), expected) << "by the replay";
         // Back to the starting width, so that the change's widening has to reach the same figure
@@ -254,8 +280,7 @@
         // Past the widest allowed.
         Put(2004, "B", 1, "client=\"" + std::string(20, 'W') + "\" cname=\"" + std::string(20, 'W') + "\"");
         frame->BoxJobs->setColumnWidth(DropBoxColClient, start);
-        handler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-        handler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+        Replay();
         EXPECT_EQ(frame->BoxJobs->columnWidth(DropBoxColClient), c.byHand ? start : 160);
         // Every job goes, the hidden one included, so that the next case does not replay this
         // one's rows. The 20-W text of 2004 would otherwise decide its width.
@@ -350,8 +375,7 @@
         for (int col = 0; col < frame->ColumnCount(); ++col)
             widths.push_back(grid->columnWidth(col));
         narrow();
-        handler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-        handler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+        Replay();
         for (int col = 0; col < frame->ColumnCount(); ++col)
             EXPECT_EQ(grid->columnWidth(col), widths[size_t(col)]) << DropBoxCaption(col).toStdString() << " by the replay";
         // 2002 held the 60-W suburb, so nothing left in the column needs 240 pixels; the width
@@ -409,13 +433,152 @@
         // a real change.
         frame->SetCurrentGridRow(3);
         ASSERT_EQ(frame->CurrentGridRow(), 3);
-        handler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-        handler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+        const std::vector<QString> texts = Texts();
+        const int order = frame->sortorder;
+        Replay();
         EXPECT_FALSE(frame->joblist.Unsettled()) << "sorted as the replay ended";
+        EXPECT_EQ(frame->sortorder, order);
         EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(InGrid(), before);
+        EXPECT_EQ(Texts(), texts);
         EXPECT_EQ(frame->model->rowCount(), 7);
         EXPECT_EQ(frame->CurrentGridRow(), 0) << "the selection went with the rows it was on";
     }
+}
+
+// A replay works from the jobs as the handler holds them, so it lists what the pushed changes left,
+// whichever way each job came to its box, and a second replay lists the same again.
+TEST_F(DropBoxFrameTest, AReplayListsWhatThePushedChangesLeft)
+{
+    // The highest box has no name, so its group shows the number.
+    MyChannelHubs[DropBoxMaxBox] = true;
+    struct Push {
+        int book;
+        const char *stat;  // null: the job is removed
+        int wireBox;
+    };
+    struct Case {
+        const char *name;
+        int jobs;  // the handler ends with the jobs from 2001 on, this many
+        std::vector<Push> pushes;
+        std::vector<QString> want;
+    };
+    const Case cases[] = {
+        {"no job at all", 0, {}, {}},
+        {"no job of a shown box", 3, {{2001, "", 1}, {2002, "B", 3}, {2003, "B", 102}}, {}},
+        {"both codes in either case", 4, {{2004, "p", 2}, {2003, "P", 2}, {2002, "b", 1}, {2001, "B", 1}},
+         V({"[Melbourne]", "2001", "2002", "[Sydney]", "2003", "2004"})},
+        {"the highest box", 2, {{2001, "B", 101}, {2002, "B", 2}}, V({"[Sydney]", "2002", "[100]", "2001"})},
+        {"moved between shown boxes", 2, {{2001, "B", 1}, {2002, "B", 1}, {2001, "B", 2}},
+         V({"[Melbourne]", "2002", "[Sydney]", "2001"})},
+        {"out of and into a hidden box", 2, {{2001, "B", 3}, {2002, "B", 1}, {2001, "B", 1}, {2002, "B", 3}},
+         V({"[Melbourne]", "2001"})},
+        {"a code given and one taken", 2, {{2001, "", 1}, {2002, "B", 1}, {2001, "P", 1}, {2002, "", 1}},
+         V({"[Melbourne]", "2001"})},
+        {"removed and pushed again", 2, {{2001, "B", 1}, {2002, "B", 1}, {2001, nullptr, 0}, {2001, "B", 2}},
+         V({"[Melbourne]", "2002", "[Sydney]", "2001"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Push &p : c.pushes) {
+            if (p.stat)
+                Put(p.book, p.stat, p.wireBox);
+            else
+                Remove(p.book);
+        }
+        EXPECT_EQ(Shown(), c.want) << "by the changes";
+        Replay();
+        EXPECT_EQ(Shown(), c.want) << "by the replay";
+        EXPECT_EQ(InGrid(), c.want) << "in the grid";
+        Replay();
+        EXPECT_EQ(Shown(), c.want) << "by a second replay";
+        // The next case starts with a handler that knows no job.
+        for (int i = 1; i <= c.jobs; ++i)
+            Remove(2000 + i);
+        ASSERT_TRUE(frame->joblist.empty());
+    }
+}
+
+// Jobs that came, moved or went while the frame was off the handler: the replay lists them as they
+// stand now and keeps no row of a job that has gone.
+TEST_F(DropBoxFrameTest, AReplayCatchesUpWithTheChangesTheFrameMissed)
+{
+    MyChannelHubs[2] = true;
+    Put(2001, "B", 1);
+    Put(2002, "B", 1);
+    Put(2003, "B", 2);
+    Put(2004, "", 2);
+    const std::vector<QString> before = V({"[Melbourne]", "2001", "2002", "[Sydney]", "2003"});
+    ASSERT_EQ(Shown(), before);
+    Replay([&] {
+        // The handler never hands over 2001 again, so its row goes only if the replay starts from
+        // an empty list.
+        Remove(2001);
+        Put(2002, "B", 3);
+        Put(2003, "", 2);
+        Put(2004, "P", 2);
+        Put(2005, "B", 1);
+        EXPECT_EQ(Shown(), before) << "off the handler the frame hears of nothing";
+    });
+    const std::vector<QString> after = V({"[Melbourne]", "2005", "[Sydney]", "2004", "[Perth]", "2002"});
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(InGrid(), after);
+    Replay([&] {
+        for (int book : {2002, 2003, 2004, 2005})
+            Remove(book);
+    });
+    EXPECT_TRUE(frame->joblist.empty());
+    EXPECT_TRUE(InGrid().empty());
+    EXPECT_EQ(frame->CurrentJob(), nullptr);
+    frame->BoxJobs->repaint();
+}
+
+// The clicked order outlives the replay, and missed jobs and values take their places in it.
+TEST_F(DropBoxFrameTest, AReplayPutsMissedJobsInTheClickedOrder)
+{
+    Put(2001, "B", 1, "client=\"zed\"");
+    Put(2002, "B", 1, "client=\"abc\"");
+    frame->HeadingClick(DropBoxColClient);
+    ASSERT_EQ(Shown(), V({"[Melbourne]", "2002", "2001"}));
+    // By character code "Mid" would come before "abc"; without regard to case it is between.
+    Replay([&] { Put(2003, "B", 1, "client=\"Mid\""); });
+    EXPECT_EQ(frame->sortorder, 3);
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2002", "2003", "2001"}));
+    Replay([&] { Put(2002, "B", 1, "client=\"zzz\""); });
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2003", "2001", "2002"}));
+    EXPECT_EQ(InGrid(), Shown());
+}
+
+// A replay in the middle of a burst, and changes pushed after replays: each job is listed once.
+TEST_F(DropBoxFrameTest, AReplayAmongPushedChangesListsEachJobOnce)
+{
+    Put(2001, "B", 1);
+    Put(2003, "B", 2);
+    // Unlike Put this settles nothing, so the list may still be waiting for its sort.
+    auto push = [&](int book, const char *stat, int wireBox) {
+        PushRow(*handler, 0,
+                JobRow(book, std::string("box=\"") + stat + "\" boxno=\"" + std::to_string(wireBox)
+                                 + "\" ready=\"12122026" + std::to_string(1000 + book % 100) + "\""),
+                false);
+    };
+    push(2004, "B", 1);
+    push(2002, "B", 1);
+    push(2003, "", 2);
+    Replay();
+    const std::vector<QString> want = V({"[Melbourne]", "2001", "2002", "2004"});
+    EXPECT_EQ(Shown(), want);
+    // A settle queued before the replay would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), want);
+    EXPECT_EQ(InGrid(), want);
+    Replay();
+    Put(2005, "B", 1);
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2001", "2002", "2004", "2005"}));
+    Put(2001, "B", 2);
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2002", "2004", "2005", "[Sydney]", "2001"}));
+    Remove(2004);
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2002", "2005", "[Sydney]", "2001"}));
+    EXPECT_EQ(InGrid(), Shown());
 }
 
 // The grid's spans are set only where they change: after pushed changes
@@ -457,8 +620,7 @@
     Put(2002, "", 1);
     EXPECT_EQ(Shown(), V({"[Melbourne]", "2004", "2006", "[Perth]", "2001", "2005"}));
     EXPECT_EQ(spans(), "");
-    handler->RemoveJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame);
-    handler->AddJobListHandler(&TframeDropBox::DropBoxJobListEvent, frame, true);
+    Replay();
     EXPECT_EQ(spans(), "") << "after a replay";
     MyChannelHubs[0] = false;
     TframeDropBox::DropBoxRefresh(frame);
@@ -583,6 +745,17 @@
     // Melbourne and bringing in Perth.
     TframeDropBox::DropBoxRefresh(frame);
     EXPECT_EQ(Shown(), V({"[Perth]", "2002"}));
+    Replay();
+    EXPECT_EQ(Shown(), V({"[Perth]", "2002"})) << "a replay agrees with the refresh";
+    // A replay asks the flags for each job, so it follows them without a refresh.
+    MyChannelHubs[0] = true;
+    MyChannelHubs[2] = false;
+    Replay();
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2001"}));
+    MyChannelHubs[2] = true;
+    Replay();
+    EXPECT_EQ(Shown(), V({"[Melbourne]", "2001", "[Perth]", "2002"}));
+    EXPECT_EQ(InGrid(), Shown());
 }
 
 TEST_F(DropBoxFrameTest, SelectJobFoundAndNotFound)
@@ -596,6 +769,14 @@
     EXPECT_EQ(frame->CurrentGridRow(), 3);
     EXPECT_TRUE(TframeDropBox::DropBoxSelectJob(frame, 9999, TestDay));
     EXPECT_EQ(frame->CurrentGridRow(), 3) << "not listed: the grid is unchanged";
+    // A replay leaves no row chosen, and the rows it listed are found like any others, the one of
+    // a job the frame had not heard of included.
+    Replay([&] { Put(2003, "B", 1); });
+    ASSERT_EQ(frame->CurrentGridRow(), 0);
+    EXPECT_TRUE(TframeDropBox::DropBoxSelectJob(frame, 2001, TestDay));
+    EXPECT_EQ(frame->CurrentGridRow(), 2);
+    EXPECT_TRUE(TframeDropBox::DropBoxSelectJob(frame, 2003, TestDay));
+    EXPECT_EQ(frame->CurrentGridRow(), 4);
 }
 
 TEST_F(DropBoxFrameTest, PicksByPlainCtrlAndShiftPresses)
@@ -768,6 +949,19 @@
     EXPECT_EQ(log[3].books, (QList<int>{2001, 2002}));
     EXPECT_EQ(log[3].text, QStringLiteral("MEL"));
     EXPECT_EQ(log[3].box, 0);
+    // After a replay the same entries choose among the rows it listed, 2004 with them. The depots
+    // are still the two, so their entries need no rebuilding.
+    Replay([&] { Put(2004, "B", 2, "toDepot=\"SYD\""); });
+    entry("pmd1")->trigger();
+    QAction *secondDepot = frame->PrintManifestByDepot1->findChild<QAction *>(QStringLiteral("dmd1"));
+    ASSERT_TRUE(secondDepot);
+    secondDepot->trigger();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4].box, 1);
+    EXPECT_EQ(log[4].books, (QList<int>{2002, 2003, 2004}));
+    EXPECT_EQ(log[5].text, QStringLiteral("SYD"));
+    EXPECT_EQ(log[5].books, (QList<int>{2003, 2004}));
+    Remove(2004);
     Remove(2001);
     Remove(2002);
     Remove(2003);
